The pairing gate reads the clock afresh for each record it looks at, and sometimes twice for a single answer. If a lock ends between two readings, lockedForMs can return a negative number instead of 0, and the desk report can mark one address as locked and another as free although both locks end at the same moment. The rule for which address gives up its place is also written out twice. Make each record lookup and each report use a single moment in time, keep that rule in one place, and leave the limits and the report wording unchanged.

The problem starts with locked, which compares lockedUntilMs with a fresh clock_.nowMs() on each call. That is fine for a single question about a single address. However, recordIndex, recordOf, lockedForMs and report all build larger answers from several calls to locked, so one answer can mix several moments. Clock is monotonic, so the readings never go back, but nothing stops them from moving forward halfway through an answer.

The clearest fault is in lockedForMs. It first asks locked whether the record is still locked, and then subtracts a second reading of the clock from lockedUntilMs. Take a record with lockedUntilMs at 60000. If the first reading is 59999, the record counts as locked. If the second reading is 60001, the function returns -1. The header promises the milliseconds until the address may try again, and 0 when it may try now, so -1 is outside what the function is meant to return.

The damage today is small. WebRemoteHub adds 999 and divides by 1000 to get whole seconds, and -1 becomes 0 there. That is luck in the caller's rounding and not a property of the gate, and another caller that shows milliseconds or sets a timer from the value would get the negative number. I want the function itself to keep its promise.

The report has the same weakness in another form. It calls locked once for each address it names. Suppose two of those addresses both have lockedUntilMs at 60000, and the readings are 59999 for the first and 60000 for the second. The first then gets the " (locked)" suffix and the second does not, although their locks end together. With one reading of 59999 both are marked, and with one reading of 60000 neither is.

The lookup code has a second awkwardness that I want to solve along with this one. The condition for a record that may be given up, namely that it is not the kOtherAddresses record and is not locked, stands in the any_of call in recordIndex and again in the loop in recordOf. Both must agree, because recordIndex returns -1 on the strength of the first and recordOf then acts on the second. Anyone who changes the rule has to remember both.

The two copies also repeat work. Take a full list of 1024 records, kMostAddresses, with no shared record yet and only the last record unlocked. When recordOf gets an unknown peer, recordIndex first compares all 1024 peers, then any_of reads the clock 1024 times before it finds the last record, and then the loop in recordOf reads the clock another 1024 times to find the same record. The answer is right, but it takes 2048 readings to reach it.

My approach is one pass over the records that takes the time as a parameter. A file-local function, placesFor, returns a small struct of three indices: the peer's own record, the unlocked record heard from longest ago, and the shared record. Each is -1 when there is none. recordIndex and recordOf each read the clock once, pass the reading in, and decide from those indices. In the example above, recordOf makes one pass with one reading and replaces the record at index 1023, the same one as today.

I considered only clamping the result in lockedForMs. That would cure the negative number, but the report would still mix moments and the give-up rule would still exist twice. I also considered passing the time into locked and recordIndex themselves. They are declared in the header, and this work does not need to reach that far. Free functions in the anonymous namespace can do it, since Address and kOtherAddresses are public members of PairingGate. The member locked stays, and simply passes the current reading to the new helper lockedAt.

The order of decisions has to stay exactly as it is. A known peer gets its own record, whether or not the list is full. An unknown peer gets -1 from recordIndex while there is room or while some record can be given up, and otherwise the shared record, or -1 if that does not exist yet. recordOf follows the same order, but where recordIndex says -1 it appends a record, replaces the oldest unlocked one, or appends the shared record.

The tie rule matters as well. The present loop in recordOf replaces its candidate only when lastHeardMs is strictly smaller, so among equally old records the first in the list is chosen. I keep the strict comparison and the same direction of travel, so the choice does not change. The shared record is sorted out before the lock check, so it can never be the candidate, even when its own lock has ended.

The pass stops as soon as it finds the peer's own record. At that point the other two indices cover only the records passed so far and must not be used. Both callers look at own first and return, so this is safe, but it is a trap for a later reader and deserves a comment on the function. The early return also keeps the common case, a known address, as short as the find_if is today.

In lockedForMs I let recordIndex find the record and then take a single reading for the remaining time, with 0 as the lower bound. For the record locked until 60000, a reading of 59999 gives 1, and readings of 60000 and 60001 both give 0. A record that was never locked has lockedUntilMs at 0, so the difference is not positive and the result is 0, as now. The lookup does use a slightly earlier reading than the subtraction. That can only affect whether a newcomer is sent to the shared record, and the returned time is still correct for the record found.

Attempts should behave as before. According to the comment at the top, attempt checks for a lock first and then updates the address's record, and it probably goes through lockedForMs and recordOf to do so. A result of 0 in place of a negative number means the same thing to a check for a positive wait. I still want to confirm that no caller treats a negative value as a signal, although the header gives no reason for one to do so.

A test should use a clock that moves forward by a set step on each reading. With a lock ending at 60000 and readings on either side of it, lockedForMs must return 0 and never less, and a report on two addresses with the same lock end must mark both or neither. With a steady clock, I would fill all 1024 places and check three cases: the unlocked address heard from longest ago is replaced, the first in the list is chosen on a tie, and a newcomer goes to the shared record once every place is locked. A second newcomer must then reach that same shared record, so that the list stays at 1025 entries.

@@ -2,8 +2,9 @@
  * Guards pairing with a six-digit code and tracks wrong codes per peer address. attempt checks for
  * a lock first, then compares the code; a wrong one updates the address's record, locks it after a
  * streak with a lock that doubles each time up to a ceiling, and may replace the code. Records are
- * capped, and when none can be given up, newcomers share the kOtherAddresses record. report sums
- * the wrong codes up for the desk.
+ * capped, and when none can be given up, newcomers share the kOtherAddresses record. placesFor
+ * looks the records over once, at one reading of the clock, and alone says which may be given up.
+ * report sums the wrong codes up for the desk.
  */
 #include "webremote/PairingGate.h"
 
@@ -28,6 +29,45 @@
 
 constexpr int kAddressesReported = 3;
 
+// Whether the address is locked at a given reading of the clock. An answer that takes in several
+// addresses reads the clock once and asks this of each, so that all are judged at one moment.
+bool lockedAt(const PairingGate::Address& address, std::int64_t nowMs)
+{
+    return address.lockedUntilMs > nowMs;
+}
+
+// What one look over the records finds for a peer: indices into them, -1 for none.
+struct Places {
+    int own = -1;    // the record of the peer itself
+    int oldest = -1; // of those that hold no lock, the one heard from longest ago
+    int shared = -1; // the kOtherAddresses record
+};
+
+// The look ends at the peer's own record; the other two indices count only when there is none.
+Places placesFor(const std::vector<PairingGate::Address>& addresses, const QString& peer,
+                 std::int64_t nowMs)
+{
+    Places places;
+    for (int i = 0; i < int(addresses.size()); ++i) {
+        const PairingGate::Address& a = addresses[std::size_t(i)];
+        if (a.peer == peer) {
+            places.own = i;
+            return places;
+        }
+        // The shared record is never given up, whether it holds a lock or not.
+        if (a.peer == PairingGate::kOtherAddresses) {
+            places.shared = i;
+            continue;
+        }
+        if (lockedAt(a, nowMs))
+            continue;
+        // Of equally old records the first one stays the choice.
+        if (places.oldest < 0 || a.lastHeardMs < addresses[std::size_t(places.oldest)].lastHeardMs)
+            places.oldest = i;
+    }
+    return places;
+}
+
 } // namespace
 
 PairingGate::PairingGate(const Clock& clock) : clock_(clock)
@@ -54,49 +94,39 @@
 
 bool PairingGate::locked(const Address& address) const
 {
-    return address.lockedUntilMs > clock_.nowMs();
+    return lockedAt(address, clock_.nowMs());
 }
 
 int PairingGate::recordIndex(const QString& peer) const
 {
-    const auto at = [this](auto found) {
-        return found == addresses_.end() ? -1 : int(found - addresses_.begin());
-    };
-    const int known = at(
-        std::find_if(addresses_.begin(), addresses_.end(), [&](const Address& a) { return a.peer == peer; }));
-    // A known address gives its index; with room left an unknown one gives -1, and recordOf
-    // appends it.
-    if (known >= 0 || int(addresses_.size()) < kMostAddresses)
-        return known;
-    // Every place taken: a new address is given one that holds no lock, or else shares the last.
-    const bool placeFree = std::any_of(addresses_.begin(), addresses_.end(), [&](const Address& a) {
-        return a.peer != kOtherAddresses && !locked(a);
-    });
-    if (placeFree)
+    const Places places = placesFor(addresses_, peer, clock_.nowMs());
+    if (places.own >= 0)
+        return places.own;
+    // An unknown address has no record yet while there is room or a place to be given up;
+    // recordOf makes one.
+    if (int(addresses_.size()) < kMostAddresses || places.oldest >= 0)
         return -1;
     // With nothing evictable, a newcomer maps to the shared record and so inherits its lock in
     // lockedForMs; -1 while that record does not exist yet.
-    return at(std::find_if(addresses_.begin(), addresses_.end(),
-                           [](const Address& a) { return a.peer == kOtherAddresses; }));
+    return places.shared;
 }
 
 PairingGate::Address& PairingGate::recordOf(const QString& peer)
 {
-    if (const int known = recordIndex(peer); known >= 0)
-        return addresses_[std::size_t(known)];
+    const Places places = placesFor(addresses_, peer, clock_.nowMs());
+    if (places.own >= 0)
+        return addresses_[std::size_t(places.own)];
     if (int(addresses_.size()) >= kMostAddresses) {
         // Out goes the address heard from longest ago that holds no lock.
-        auto oldest = addresses_.end();
-        for (auto a = addresses_.begin(); a != addresses_.end(); ++a)
-            if (a->peer != kOtherAddresses && !locked(*a) &&
-                (oldest == addresses_.end() || a->lastHeardMs < oldest->lastHeardMs))
-                oldest = a;
-        if (oldest != addresses_.end()) {
-            *oldest = Address{peer};
-            return *oldest;
+        if (places.oldest >= 0) {
+            Address& givenUp = addresses_[std::size_t(places.oldest)];
+            givenUp = Address{peer};
+            return givenUp;
         }
-        // Every other record is locked: the shared record is appended, so the list holds at most
-        // one more than kMostAddresses, and recordIndex finds it for later newcomers.
+        // Every other record is locked: newcomers share one record. The first of them appends it,
+        // so the list holds at most one more than kMostAddresses.
+        if (places.shared >= 0)
+            return addresses_[std::size_t(places.shared)];
         addresses_.push_back(Address{kOtherAddresses});
         return addresses_.back();
     }
@@ -107,9 +137,12 @@
 std::int64_t PairingGate::lockedForMs(const QString& peer) const
 {
     const int known = recordIndex(plainAddress(peer));
-    if (known < 0 || !locked(addresses_[std::size_t(known)]))
+    if (known < 0)
         return 0;
-    return addresses_[std::size_t(known)].lockedUntilMs - clock_.nowMs();
+    // One reading says both whether the lock still holds and for how long, so that a lock that is
+    // just ending gives 0 and never less.
+    const std::int64_t leftMs = addresses_[std::size_t(known)].lockedUntilMs - clock_.nowMs();
+    return std::max<std::int64_t>(leftMs, 0);
 }
 
 PairingGate::Result PairingGate::attempt(const QString& peer, const QString& code)
@@ -156,6 +189,8 @@
     // Nothing to report until a wrong code has been seen.
     if (wrongCodes_ == 0)
         return {};
+    // Every address named is judged at this one moment.
+    const std::int64_t now = clock_.nowMs();
     std::vector<const Address*> most;
     for (const Address& a : addresses_)
         most.push_back(&a);
@@ -169,7 +204,7 @@
         parts << QStringLiteral("%1 %2%3")
                      .arg(most[i]->peer)
                      .arg(most[i]->wrongCodes)
-                     .arg(locked(*most[i]) ? QStringLiteral(" (locked)") : QString());
+                     .arg(lockedAt(*most[i], now) ? QStringLiteral(" (locked)") : QString());
     if (most.size() > shown)
         parts << QStringLiteral("%1 more").arg(most.size() - shown);
     return QStringLiteral("%1 wrong code%2: ").arg(wrongCodes_).arg(wrongCodes_ == 1 ? "" : "s") +
